After a failed purge from Ready, once the board answers again, the test only checks that the dialog takes commands. It should also check that the window shows Ready, as the media measurement test already does, because an operator would distrust a stale state word.

When the ending is kAnswers, AfterThePurge checks that CMD_PURGE_START went out once, that CMD_PURGE_STEP2 was not sent, that the boxes contain the failure text, and that c.window is enabled. None of these looks at the state the main window displays. AfterTheMeasurement covers the same kind of ending, a step pressed in a dialog whose report is lost, and there it also waits until c.StateWord() equals the TXT_READY string. So the purge has a gap that the measurement does not have.

The gap matters because the machine's state byte and its displayed text are separate things. MachineGate keeps a state and a text id, and SetState can write the state alone. A purge started through OP_PURGE_KEEP has to restore both. Suppose the state returned to MS_READY but the field still showed the TXT_CLEANING word. The present lines of AfterThePurge would accept that, since the dialog is enabled and the box is there. With the new check, StateWord() never matches TXT_READY, so the expectation fails and prints the word together with the numeric machine state. If the field reads the TXT_READY word, the check passes as soon as the events are processed.

I move the wait that the measurement already has into a small helper, ExpectReadyShown, and call it from both places instead of copying it. It has to process events until the word appears rather than compare once, because the display is told after the state changes, so an immediate comparison could fail on a correct program. The bound stays kEndBoundMs. The measurement keeps its check at the same point, before its own isEnabled expectation, and only its failure message gets longer.

In AfterThePurge I keep the isEnabled expectation first, so it is still evaluated without any extra event processing before it and is no weaker than today. The new call stays inside the kAnswers branch, because with the device gone the window probably reads offline, and Ready would be the wrong thing to demand. The purge should pass as the program stands, since a purge that keeps its state is meant to give back both the state and the text it started from.

@@ -114,6 +114,16 @@
     c.atTheWait = sweepActs;
 }
 
+// The main window's state field reads Ready again after a step that ended
+// without its report. The window shows the state once the display has been
+// told, so the word is waited for.
+void ExpectReadyShown(WaitCase& c) {
+    const std::string ready = platform::LoadStringRes(TXT_READY);
+    EXPECT_TRUE(stelmar_test::ProcessEventsUntil([&] { return c.StateWord() == ready; }, kEndBoundMs))
+        << "the state field reads \"" << c.StateWord() << "\", the machine's state is "
+        << int(c.frame->MachineState());
+}
+
 void AfterThePurge(WaitCase& c, Ending ending) {
     // The step was not asked for again, nor the steps after it sent.
     EXPECT_EQ(c.FramesMatching(CommandFrame(CMD_PURGE_START), 0), 1u);
@@ -121,6 +131,8 @@
     EXPECT_NE(c.AllBoxes().find("压墨错误"), std::string::npos) << "the dialog says the purge failed: " << c.AllBoxes();
     if (ending == kAnswers) {
         EXPECT_TRUE(c.window->isEnabled()) << "the dialog takes commands again";
+        // The state and its word from before the purge are given back.
+        ExpectReadyShown(c);
     }
 }
 
@@ -175,10 +187,7 @@
     const bool saysNoReply = c.AllBoxes().find(platform::LoadStringRes(kStrMeasureNoReply)) != std::string::npos;
     if (ending == kAnswers) {
         EXPECT_TRUE(saysNoReply) << c.AllBoxes();
-        // The window shows the state once the display has been told.
-        EXPECT_TRUE(stelmar_test::ProcessEventsUntil(
-            [&] { return c.StateWord() == platform::LoadStringRes(TXT_READY); }, kEndBoundMs))
-            << c.StateWord();
+        ExpectReadyShown(c);
         EXPECT_TRUE(c.window->isEnabled()) << "the sheet takes commands again";
     } else {
         // A board gone is abandoned without a word: the state says it.
